When a restart goes wrong, it leaves no trace. A new copy that cannot be started is ignored, and a wait on the old process's handle that ends without success says nothing about why. Log a warning with the cause in these cases, keeping the results as they are.

RestartApplication calls the static QProcess::startDetached and drops its bool. If the program cannot be launched, for instance because its binary was replaced or removed, nothing is written anywhere, and the caller is expected to close this copy, so the user may end up with no running copy and no clue. WaitForProcessEnd has a related weakness: its final expression folds three different outcomes into one false. A time-out, a termination signal and a failing poll all look the same, and the start-up code that calls it with the /WaitTerminate pid tests only that bool.

In RestartApplication I use a QProcess object instead of the static call, because the object can supply errorString() after a failure, while the static call gives only true or false. The program and the two arguments stay the same. The function keeps its void signature, since a warning is enough for diagnosis and a return value would concern the callers too. In WaitForProcessEnd the value of ready already separates the cases: negative means poll failed, zero means the time ran out, and a positive value without POLLIN on the process entry means the termination signal's entry woke the poll. Changing the return type to an enum would carry the same information, but it would break the existing caller for no gain.

One detail matters for the failure case. close() may overwrite errno, so I save errno right after the loop and hand the saved value to qErrnoWarning, which appends the system's text for it. EINTR never gets there, because the loop retries on it.

Take pid 4242 with timeoutMs 5000 and a process that keeps running. Today ready is 0 and the function silently returns false; afterwards it still returns false, but logs "Process 4242 did not end within 5000 ms". If the process ends in time, entries[0] has POLLIN, and the result is true without any message, as before. A test should pin down both results, the time-out message, and the absence of a warning on success.

@@ -67,8 +67,12 @@
 
 void RestartApplication()
 {
-    QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                            {QStringLiteral("/WaitTerminate"), QString::number(QCoreApplication::applicationPid())});
+    QProcess process;
+    process.setProgram(QCoreApplication::applicationFilePath());
+    process.setArguments({QStringLiteral("/WaitTerminate"), QString::number(QCoreApplication::applicationPid())});
+    if (!process.startDetached())
+        qWarning("Restart could not start %s: %s", qUtf8Printable(process.program()),
+                 qUtf8Printable(process.errorString()));
 }
 
 bool WaitForProcessEnd(int64_t pid, int timeoutMs)
@@ -85,6 +89,16 @@
     do {
         ready = ::poll(entries, entries[1].fd >= 0 ? 2 : 1, static_cast<int>(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
+    const int pollError = errno; // close may change it
     ::close(fd);
-    return ready > 0 && (entries[0].revents & POLLIN) != 0;
+    if (ready > 0 && (entries[0].revents & POLLIN) != 0)
+        return true;
+    const long long shownPid = pid;
+    if (ready < 0)
+        qErrnoWarning(pollError, "Waiting for process %lld failed", shownPid);
+    else if (ready == 0)
+        qWarning("Process %lld did not end within %d ms", shownPid, timeoutMs);
+    else
+        qWarning("Gave up waiting for process %lld: a termination signal came", shownPid);
+    return false;
 }
